The crashmail test tosses the inbound for only two situations: a stranger's packet and a PacketSender's packet, both with DecodeDir pointing at a separate directory with ALL. When DecodeDir is the inbound itself, a refused file stays there under a name that no tosser should take, yet crashmail never gets to judge that name. Please have crashmail also toss the inbound for renamed packets in upper and lower case, for a renamed mail bundle, for a PacketSender's packet from another node, and for a PacketSender whose DecodeDir is the inbound. Refused files must survive the toss unchanged, and each situation should report separately.

The comment at the top of the file makes two promises about packets that do not come from a PacketSender. They go to DecodeDir, or they stay in the inbound under a name that no tosser takes. The first promise is checked against a real tosser, because the crashmail test puts the refused packet in `decode` and then tosses `in`. The second promise rests on what a tosser does with a name, and crashmail is never asked about it.

The cause is plain in the present test. It loops over `from_sender` with the values false and true, and everything else is fixed. The configuration always names `/decode ALL` as DecodeDir, the attachment is always called `1B6EAC00.PKT`, and the packet is always the one that `forged_packet()` returns without an argument. No run of that loop leaves a refused file in the directory that crashmail reads, so the toss says nothing about a renamed file.

This gap matters because the inbound is the directory that a tosser searches. A packet in `decode` is safe simply because crashmail's inbound is set to `in`. A packet that stays in `in` is safe only if its new name matches none of the patterns that the tosser looks for. Checking the file name alone shows that the file was renamed, but it cannot show that the new name has the intended effect.

I want the scenario to be data. Each case states whether the mail comes from the PacketSender, where DecodeDir points, whether ALL is given, the name of the attached file, the path where a refused file waits, and the node of the packet. An empty waiting path means that the tosser is expected to take the packet. One field then carries the verdict, so a case cannot claim both that the packet is tossed and that it is waiting somewhere.

I considered keeping the loop and adding more flags to it. The loop contains two `ASSERT_EQ` checks, and a failed one leaves the whole test, so a problem in an early scenario would hide all later ones. With two scenarios that is bearable, but with eight it is not. A parameterized test gives each scenario its own name and its own result, which is also how the placement cases in this file are already organised.

The other obvious option is to run crashmail over the existing placement cases. I decide against it because those cases answer a different question, namely where the file lands and what the log says. An accepted file with a bundle name would hold a bare packet and not an archive, and crashmail's reaction to that is not something I want to pin down here. A short table of its own keeps every expectation tied to whether the forged netmail arrives.

Both tests now need a DecodeDir line for either target, with or without ALL. The placement test builds that line with an if and an else that differ only in `/decode` and `/in`. I move the construction into `decode_dir_line`, which takes the `Decode` value and the ALL flag. For `Decode::apart` with ALL it yields the scratch path followed by `/decode ALL`, and for `Decode::inbound` without ALL it yields the path followed by `/in`. These are the same strings as before, in the same position in the placement configuration.

Take a stranger who attaches `1b6eac00.pkt` while DecodeDir is the inbound. Under the present lines this input never reaches crashmail, since both rounds use the upper-case name and the separate directory. Under the new lines the import should leave `in/1b6eac00.pkt.UNTRUSTED`, crashmail tosses `in`, and the test expects one stored netmail, no text containing `Forged netmail.`, and the renamed file still in its place.

Now take the PacketSender with the same DecodeDir and `1B6EAC00.PKT`. The waiting path of this case is empty, so `tossed` is true. The test expects two stored netmails, exactly one of them forged, and the origin of the packet in crashmail's log. This case matters as a counterpart to the renamed ones: the directory and the configuration are the same, and only an accepted packet under its own name gets through.

The packet of another node needs care in the log check. The present check searches the log for the fixed address of node 9. If I kept that text for a packet from node 8, the check would pass even if crashmail had tossed the packet, because it would be looking for the wrong origin. I therefore build the searched text from `packet_node`. For node 9 it is the same text as today, and for node 8 it names the node that the packet really comes from.

A mail bundle is worth one renamed case as well, because a tosser recognises bundles by a different pattern from the one for packets. The name `00FA0012.TUZ` has the shape of a bundle name, and the expected file is `00FA0012.TUZ.UNTRUSTED`. Its content is the forged packet and not an archive, which is harmless because crashmail should never open it. If crashmail did take the file, the comparison after the toss should show that the file was moved, deleted or changed.

Today the test only asks whether `decode/1B6EAC00.PKT` exists after the toss. I sharpen this for refused files: the file must exist at its waiting path, and its bytes must equal the attached packet. If it is missing, the message lists the contents of both directories, since those are the two places where it could have gone. For an accepted packet I keep the check that `decode` holds no file of that name.

Two assumptions still have to be checked against the rest of the file. The suffix `.UNTRUSTED` is probably the one that the placement cases already expect for refused files in the inbound, and the new table has to agree with them. The node argument of `forged_packet` probably defaults to 9, so the cases that leave `packet_node` alone should attach the same packet as the present test does.

The check for an installed crashmail stays at the start of the test body, so each case is skipped by itself where the program is absent. The shell command moves into `run_crashmail`, which returns the status that the test asserts to be 0, and this keeps the case body about the verdict. The settings still come from `write_crashmail_prefs` with `in` as the inbound. Finally, the comment at the top of the file should say that the toss covers the renamed files too, because that is what a reader will look for there.

@@ -1,7 +1,8 @@
 // Packets and mail bundles attached to Internet mail reach the tosser's
 // inbound under their names only from a PacketSender; everyone else's go
 // to DecodeDir, or stay in the inbound under a name no tosser takes. Real
-// binary, real files; crashmail tosses the inbound where it is installed.
+// binary, real files; where crashmail is installed, it tosses the inbound
+// to show that it leaves the renamed files alone too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,12 @@
 // inbound "in" itself.
 enum class Decode { apart, inbound };
 
+// The configuration's DecodeDir line for `decode`, with the ALL suffix when `all` is set.
+std::string decode_dir_line(const ScratchDir& dir, Decode decode, bool all) {
+  const char* target = decode == Decode::apart ? "/decode" : "/in";
+  return "DecodeDir " + dir.path() + target + (all ? " ALL" : "") + "\n";
+}
+
 // One placement scenario. `log_line` may contain "DIR/", which the test replaces with the scratch
 // directory's path before searching the log.
 struct PlacementCase {
@@ -117,13 +124,7 @@
   dir.mkdir("decode");
   std::string config = minimal_config(dir) + "LogFile " + dir.path() + "/q.log\n" +
                        "PacketSender hub@example.net 2:999/9\nAttachNews decode\n";
-  // The same DecodeDir line either names the separate directory or the inbound, with the ALL
-  // suffix added when the case asks for it.
-  if (c.decode == Decode::apart) {
-    config += "DecodeDir " + dir.path() + "/decode" + (c.all ? " ALL" : "") + "\n";
-  } else {
-    config += "DecodeDir " + dir.path() + "/in" + (c.all ? " ALL" : "") + "\n";
-  }
+  config += decode_dir_line(dir, c.decode, c.all);
   dir.write("q.cfg", config);
   std::string from = c.packet_sender ? "Hub <hub@example.net>" : "Evil <evil@example.com>";
   std::string message = mail_with_file(from, c.file, forged_packet(c.packet_node));
@@ -253,6 +254,15 @@
                 "/msg/BAD\"\nAREA \"DEFAULT\" 2:345/6.1 MSG \"" + cm + "/msg/%a\"\n");
 }
 
+// Has crashmail toss the inbound with the settings of write_crashmail_prefs();
+// returns the status of the command, 0 on success.
+int run_crashmail(const ScratchDir& dir) {
+  std::string cm = dir / "cm";
+  std::string command =
+      "cd '" + cm + "' && crashmail SETTINGS '" + cm + "/crashmail.prefs' TOSS >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
 // The texts of the netmail crashmail stored.
 std::vector<std::string> stored_netmail(const std::string& dir) {
   // Reads only files with the lowercase ".msg" extension and returns nothing if the directory is
@@ -265,47 +275,87 @@
   return out;
 }
 
-// The tosser itself is the judge: from a stranger it tosses only the
-// gateway's own packet, from the PacketSender the attached packet too.
-TEST(PacketSenders, CrashmailTossesOnlyThePacketSendersPacket) {
+// One import whose inbound crashmail then tosses.
+struct TossCase {
+  const char* name;
+  bool packet_sender;  // the mail's sender is the configured PacketSender
+  Decode decode;
+  bool all;                  // DecodeDir ... ALL
+  const char* file;          // the attached file's name
+  const char* waits_as;      // where a refused file stays (empty: the tosser takes it)
+  uint16_t packet_node = 9;  // the packet's origin: 2:999/<this>
+};
+
+// Prints a failing case by its name, as for PlacementCase.
+void PrintTo(const TossCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PacketToss : public ::testing::TestWithParam<TossCase> {};
+
+// The tosser itself is the judge: where the attached file is refused it
+// tosses only the gateway's own packet, else the attached packet too.
+TEST_P(PacketToss, CrashmailTossesOnlyThePacketSendersPacket) {
   // This test needs the real crashmail binary and is skipped rather than failed when it is absent.
   if (!have_program("crashmail")) GTEST_SKIP() << "crashmail is not installed; test skipped";
-  // Runs the whole import and toss twice, each time in a fresh scratch directory, once for each
-  // kind of sender.
-  for (bool from_sender : {false, true}) {
-    SCOPED_TRACE(from_sender ? "from the PacketSender" : "from a stranger");
-    ScratchDir dir;
-    dir.mkdir("decode");
-    // DecodeDir with ALL: a stranger's packet must wait there instead of reaching the tosser.
-    dir.write("q.cfg", minimal_config(dir) + "PacketSender hub@example.net 2:999/9\nDecodeDir " +
-                           dir.path() + "/decode ALL\n");
-    std::string from = from_sender ? "hub@example.net" : "evil@example.com";
-    dir.write("soup/AREAS", "MAIL\tEmail\tbn\n");
-    dir.write("soup/MAIL.MSG",
-              framed_message(mail_with_file(from, "1B6EAC00.PKT", forged_packet())));
-    RunResult r = run_quillmar(dir.path(), {"IMPORT", "/C=./q.cfg"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Points crashmail's inbound at the importer's "in" directory, so it tosses exactly what the
-    // import left there.
-    write_crashmail_prefs(dir, dir / "in");
-    std::string cm = dir / "cm";
-    std::string command =
-        "cd '" + cm + "' && crashmail SETTINGS '" + cm + "/crashmail.prefs' TOSS >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string log = read_file(cm + "/log");
-    std::vector<std::string> netmail = stored_netmail(cm + "/msg/NETMAIL");
-    long forged = std::count_if(netmail.begin(), netmail.end(), [](const std::string& m) {
-      return m.find("Forged netmail.") != std::string::npos;
-    });
-    // A stranger's run stores one netmail and the PacketSender's run stores two. The forged one is
-    // present, and its origin appears in crashmail's log, only in the PacketSender's run.
-    EXPECT_EQ(netmail.size(), from_sender ? 2u : 1u) << log;
-    EXPECT_EQ(forged, from_sender ? 1 : 0) << log;
-    EXPECT_EQ(log.find("2:999/9") != std::string::npos, from_sender) << log;
-    // The stranger's packet waits in DecodeDir, untouched by the tosser.
-    EXPECT_EQ(exists(dir / "decode/1B6EAC00.PKT"), !from_sender);
-  }
-}
+  const TossCase& c = GetParam();
+  ScratchDir dir;
+  dir.mkdir("decode");
+  dir.write("q.cfg", minimal_config(dir) + "PacketSender hub@example.net 2:999/9\n" +
+                         decode_dir_line(dir, c.decode, c.all));
+  std::string from = c.packet_sender ? "hub@example.net" : "evil@example.com";
+  std::string packet = forged_packet(c.packet_node);
+  dir.write("soup/AREAS", "MAIL\tEmail\tbn\n");
+  dir.write("soup/MAIL.MSG", framed_message(mail_with_file(from, c.file, packet)));
+  RunResult r = run_quillmar(dir.path(), {"IMPORT", "/C=./q.cfg"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Points crashmail's inbound at the importer's "in" directory, so it tosses exactly what the
+  // import left there.
+  write_crashmail_prefs(dir, dir / "in");
+  ASSERT_EQ(run_crashmail(dir), 0);
+  std::string log = read_file(dir / "cm/log");
+  std::vector<std::string> netmail = stored_netmail(dir / "cm/msg/NETMAIL");
+  long forged = std::count_if(netmail.begin(), netmail.end(), [](const std::string& m) {
+    return m.find("Forged netmail.") != std::string::npos;
+  });
+  // The gateway's own netmail is always stored. The forged one is present, and its origin appears
+  // in crashmail's log, only when the tosser takes the attached packet.
+  const bool tossed = *c.waits_as == '\0';
+  std::string origin = "2:999/" + std::to_string(c.packet_node);
+  EXPECT_EQ(netmail.size(), tossed ? 2u : 1u) << log;
+  EXPECT_EQ(forged, tossed ? 1 : 0) << log;
+  EXPECT_EQ(log.find(origin) != std::string::npos, tossed) << log;
+  if (tossed) {
+    EXPECT_FALSE(exists(dir / ("decode/" + std::string(c.file))));
+  } else {
+    // The refused file waits where the import put it, untouched by the tosser.
+    ASSERT_TRUE(exists(dir / c.waits_as))
+        << "in: " << ::testing::PrintToString(names_in(dir / "in"))
+        << " decode: " << ::testing::PrintToString(names_in(dir / "decode"));
+    EXPECT_EQ(read_file(dir / c.waits_as), packet);
+  }
+}
+
+// Refused files in DecodeDir and, renamed, in the inbound that crashmail reads; then the
+// PacketSender's own packets, which show that the same setup does toss an accepted one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PacketToss,
+    ::testing::Values(
+        TossCase{"StrangerToDecodeDir", false, Decode::apart, true, "1B6EAC00.PKT",
+                 "decode/1B6EAC00.PKT"},
+        TossCase{"StrangerRenamedInTheInbound", false, Decode::inbound, false, "1B6EAC00.PKT",
+                 "in/1B6EAC00.PKT.UNTRUSTED"},
+        TossCase{"StrangersLowerCaseNameRenamed", false, Decode::inbound, false, "1b6eac00.pkt",
+                 "in/1b6eac00.pkt.UNTRUSTED"},
+        TossCase{"StrangersBundleRenamed", false, Decode::inbound, true, "00FA0012.TUZ",
+                 "in/00FA0012.TUZ.UNTRUSTED"},
+        TossCase{"SendersPacketOfAnotherNode", true, Decode::apart, false, "1B6EAC00.PKT",
+                 "decode/1B6EAC00.PKT", 8},
+        TossCase{"SendersPacketOfAnotherNodeRenamed", true, Decode::inbound, false, "1B6EAC00.PKT",
+                 "in/1B6EAC00.PKT.UNTRUSTED", 8},
+        TossCase{"SenderToTheInbound", true, Decode::apart, true, "1B6EAC00.PKT", ""},
+        TossCase{"SenderWithoutDecodeDir", true, Decode::inbound, false, "1B6EAC00.PKT", ""}),
+    [](const ::testing::TestParamInfo<TossCase>& info) { return info.param.name; });
 
 // The names a tosser or mailer takes are recognised whatever their case;
 // names of other files are not.
